The micro-benchmarks time the line reader only through BM_ReadLines, so there is no separate figure for InputStream::Scan, the call that hands out all lines of the input in one pass. Add a benchmark for it over the same map, reported in bytes per second, so the two ways of reading can be compared.

The opening comment of the file promises the line reader, the entry tests and the whole conversion, and the only reader benchmark registered before BM_EntryTests is BM_ReadLines. That one is probably a loop of AtEnd and ReadLine calls, as its name suggests. InputStream has a second way to hand out lines, Scan, with its own loop over the mask of CR positions and its own handling of the previous line. The converter probably reads the map through Scan, which I still have to check, but in either case a slowdown there would have no figure of its own.

I add BM_ScanLines right after BM_ReadLines instead of switching BM_ReadLines to Scan. Switching would silently change what an existing benchmark name measures, and results saved under that name would no longer be comparable. The new benchmark calls SetBytesProcessed with the same expression over Map().size(), so both throughputs have the same unit and the same input. Each iteration needs a fresh MemoryPlatform and stream, because the end of a stream is final. The copy of the map into standard_input is therefore part of the measured time, and a comment says so.

The callback takes the line and the previous line, passes the line's data pointer to DoNotOptimize, counts the line and returns true, so that Scan runs to the end of the input. The previous line stays unnamed, since Scan maintains it whether or not the callback uses it. For a six-byte input "a\r\nb\r\n" the callback would run twice and the count would be 2, because the final CR LF does not make a third line. At present no benchmark of that name exists, so a filter for BM_ScanLines selects nothing; afterwards it selects this one.

I discard the result of Scan with a void cast, just as I do for Open, because MemoryPlatform is documented as injecting failures only when it is wrapped. The callback names std::string_view, so I include its header directly, and the opening comment has to mention both ways of reading. No test needs to change; a run that lists BM_ScanLines with a bytes-per-second figure beside BM_ReadLines is the check I would make.

@@ -1,8 +1,10 @@
-// Micro-benchmarks of the hot path over in-memory data: the line reader, the
-// entry tests, and the whole conversion on a memory-backed platform.
+// Micro-benchmarks of the hot path over in-memory data: the line reader (line
+// by line and as one scan), the entry tests, and the whole conversion on a
+// memory-backed platform.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -70,6 +72,26 @@
 }
 BENCHMARK(BM_ReadLines);
 
+// The same map as in BM_ReadLines, with all its lines handed out by one Scan call.
+void BM_ScanLines(benchmark::State& state) {
+  for (auto _ : state) {
+    // Here too, copying the map into standard_input is part of the measured time.
+    map2csv::testing::MemoryPlatform platform;
+    platform.standard_input = Map();
+    map2csv::InputStream stream(platform);
+    (void)stream.Open("");
+    std::size_t lines = 0;
+    (void)stream.Scan([&lines](std::string_view line, std::string_view) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+      return true;
+    });
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Map().size()));
+}
+BENCHMARK(BM_ScanLines);
+
 void BM_EntryTests(benchmark::State& state) {
   // Split before the timed loop, so that only the two tests are measured.
   const std::vector<std::string> lines = Lines();
